The query page's tour shows the list filtered and with the row menu open, but it has no picture of the list with its rows selected or sorted by a column. Both are everyday states of this page, and a layout fault in the ticks, the selected count or the header's sort mark goes unseen in the tour. Please add 23-query-selected.png and 23-query-sorted.png, taken after the row menu and before the deletion-time page. The sorted picture should show the domains in descending order. The existing pictures keep their names, and the deletion-time step must not inherit the selection.

The tour goes straight from the row menu in 23-query-context-menu.png to 24-query-delete-time.png, which switches the page to the deletion-time mode. The comment at the top of the file lists the states that are photographed, and neither a selection nor a sort order is among them. Yet the screen offers both: the action bar has a select-all box named actionSelectAll, and the table model exposes sortedSection() and sortAscending(). Two more pictures close that gap.

The first decision is where they go. Steps run in the order of their file names, and each one continues from the state the previous one left. A sort order stays on the screen's model, so sorting before the row-menu picture would change which domain sits in row 3, where that step right-clicks. If both new steps come after the row menu and before the deletion-time page, the pictures up to the row menu are reached exactly as they are today. The mode of a query screen is fixed for its life, so the deletion-time step should get a new screen, and the sort order should end with the old one.

The second decision is the file names. Renumbering would rename 24-query-delete-time.png and the picture after it, and probably collide with numbers used by other pages of the tour. Instead, I let the new steps share the number 23. In file-name order, 23-query-context-menu.png comes before 23-query-selected.png because c precedes s, and 23-query-selected.png comes before 23-query-sorted.png because e precedes o. All three come before anything that starts with 24. A name such as 23a-query-selected.png would also work under a plain character comparison, but it would rely on the hyphen sorting before the letter, which a locale-aware comparison need not honour.

The row menu is still open when its step ends, because that is what its picture shows. At present the deletion-time step closes it, with a comment saying that capture paints visible pop-up menus. With the new order, the next capture is the one of the selection, so the closing has to move there. If it stayed where it is, queryRowMenu would cover part of both new pictures. Once the selection step has closed it, the deletion-time step has no menu left to deal with and can begin with its tab value.

For the selection I use the action bar's box, as a user does. I call click() on the QCheckBox itself and do not aim a mouse event at the middle of the widget. A check box reacts only on its indicator and text, so a wide widget could ignore a click in its centre, while click() toggles the box and emits the same clicked signal. The helper clicks only when isChecked() differs from the wanted state, so asking for a state that the box already has does not flip it.

Selecting runs as a coroutine against the store, so the step has to wait for a visible result. The screen's selectedCount() counts the selection within the status filter, while the box selects every row of the list. The right comparison is therefore with the model's total(), which is also counted under the filter, and not with the number of names the tour adds. If the filter lets 1000 of 3000 rows through, the wait ends at a count of 1000, whereas waiting for 3000 would time out.

The count alone does not prove that the ticks are drawn. I also require that cachedRow(0) has a value and that its selected field matches the requested state. When row 0 is not loaded, the optional is empty and the wait simply continues. The settle of 300 ms afterwards gives the view time to repaint, the same pause that waitForFirstRows ends with.

Clearing the selection matters more than it looks. The ticks are kept in the store with the rows, so they outlive the screen that set them. A run can work on all rows or on the selected ones only, and starting one while rows are ticked probably chooses the latter. The deletion-time step adds new names and starts a run, and those names would presumably be unticked and so left out. The sorted step therefore clears the selection first and waits until selectedCount() is 0 and row 0 is unticked. That also keeps its picture about the sort order alone.

Sorting goes through the header, because the click on a section is part of what the picture should represent. Calling sortBySection() on the model would be shorter, but it would skip the header and whatever the screen does in onHeaderClicked. I click the middle of the section, computed from sectionViewportPosition() and sectionSize(), because the edges of a section belong to its resize handles. For a section that starts at x 40 and is 200 wide, the click lands at x 140.

The direction needs care as well. The tour's generated names are numbered upwards and added in that order, so sorting them by domain in ascending order looks the same as no sorting. A list that begins velmora0000.net, velmora0001.com would begin the same way afterwards, and only the header's mark would differ. In descending order the highest number among the filtered rows comes first, so the picture shows at a glance that the rows moved.

I do not want to assume which direction the first click gives. The helper clicks once, waits until sortedSection() equals the section, and clicks a second time only if sortAscending() is still true. If the first click sorts ascending, there are two clicks, and if it already sorts descending, there is one. That a second click on the same section reverses the order is an inference from the model's interface and should be confirmed by a run of the tour. If it does not hold, the wait fails with a text that names the descending order, and no misleading picture is saved.

A change of sort order empties the model's cache, and rows that are not loaded read as loading texts. The sorted step therefore ends with waitForFirstRows, which probably does here what it does for the filter: it holds the capture until the first row's data has arrived. Without it the picture could show a page of placeholders under a correct header.

The table is looked up by the name queryTable in rowTextShown and again in the row-menu step, and the sort helper needs it a third time. I put that lookup into one small function beside queryScreen and use it in all three places. It returns the same child for the same name, so neither existing caller behaves differently. QCheckBox needs its own include for require and click().

There is no separate test to write, since the tour checks itself through its waits. What they should pin down is that the selected count equals the filtered total with the first row ticked, that the count is back at 0 before the sort, and that the sort is on the domain column and descending. A full run should also confirm that the deletion-time step still finishes with its new names looked up, because that step would suffer from a leftover selection.

@@ -1,5 +1,5 @@
-// The query page: empty, a run under way, filtered, the row menu, the deletion-time mode and the
-// add-names dialog.
+// The query page: empty, a run under way, filtered, the row menu, all rows selected, sorted by a
+// column, the deletion-time mode and the add-names dialog.
 #include "ShellAccess.h"
 #include "Tour.h"
 
@@ -9,6 +9,7 @@
 #include "shell/AppRoot.h"
 #include "shell/HomeShell.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMenu>
@@ -29,6 +30,11 @@
 // TourFailure if none shows.
 QueryScreen* queryScreen(Tour& tour) {
     return tour.require<QueryScreen>(QStringLiteral("queryScreen"));
+}
+
+// The table of the page, whose viewport and header take the clicks on cells and sections.
+QTableView* queryTable(const QueryScreen* screen) {
+    return screen->findChild<QTableView*>(QStringLiteral("queryTable"));
 }
 
 // The lookups of the tour go to its loopback WHOIS fake.
@@ -53,7 +59,7 @@
 // is -1 when no row sits at the viewport top, and max turns that into row 0.
 bool rowTextShown(QueryScreen* screen) {
     const QueryTableModel* model = screen->tableModel();
-    auto* table = screen->findChild<QTableView*>(QStringLiteral("queryTable"));
+    auto* table = queryTable(screen);
     const int first = std::max(0, table->rowAt(0));
     for (int row = first; row < first + 12 && row < model->total(); ++row) {
         if (model->index(row, QueryTableModel::FirstOptionalColumn)
@@ -74,6 +80,50 @@
         },
         what);
     tour.settle(300);
+}
+
+// Brings the select-all box to the wanted state and waits until the count and the first row show
+// it. The box acts on the whole list, but selectedCount() counts within the status filter, as
+// total() does, so those two are compared.
+void setAllSelected(Tour& tour, QueryScreen* screen, bool selected) {
+    auto* box = tour.require<QCheckBox>(QStringLiteral("actionSelectAll"));
+    // A mouse click in the middle of a wide check box can miss its indicator and text; click()
+    // cannot.
+    if (box->isChecked() != selected)
+        box->click();
+    tour.waitUntil(
+        [&] {
+            const QueryTableModel* model = screen->tableModel();
+            const auto row = model->cachedRow(0);
+            return row.has_value() && row->selected == selected &&
+                   screen->selectedCount() == (selected ? model->total() : 0);
+        },
+        selected ? QStringLiteral("all rows selected") : QStringLiteral("the selection cleared"));
+    tour.settle(300);
+}
+
+// Clicks the middle of a header section, away from the resize handles at its edges.
+void clickHeader(QTableView* table, int section) {
+    QHeaderView* header = table->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(section) +
+                            header->sectionSize(section) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// Sorts by a column through its header. The second click is made only if the first one sorted in
+// ascending order.
+void sortDescending(Tour& tour, QueryScreen* screen, int section) {
+    const QueryTableModel* model = screen->tableModel();
+    clickHeader(queryTable(screen), section);
+    tour.waitUntil([&] { return model->sortedSection() == section; },
+                   QStringLiteral("the sort by the clicked column"));
+    if (!model->sortAscending())
+        return;
+    tour.settle();
+    clickHeader(queryTable(screen), section);
+    tour.waitUntil([&] { return model->sortedSection() == section && !model->sortAscending(); },
+                   QStringLiteral("the descending order"));
 }
 
 const StepRegistration steps{
@@ -120,7 +170,7 @@
     {QStringLiteral("23-query-context-menu.png"),
      [](Tour& tour) {
          QueryScreen* screen = queryScreen(tour);
-         auto* table = screen->findChild<QTableView*>(QStringLiteral("queryTable"));
+         auto* table = queryTable(screen);
          // Row 3 is taken from the filtered model. visualRect is empty when that row is missing or
          // scrolled out of view.
          const QRect cell =
@@ -128,12 +178,28 @@
          QTest::mouseClick(table->viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
          tour.require<QMenu>(QStringLiteral("queryRowMenu"));
      }},
-    {QStringLiteral("24-query-delete-time.png"),
-     [](Tour& tour) {
-         // A menu left open by step 23 would be drawn into the next capture, because capture
-         // paints visible pop-up menus.
+    // The next two share the number 23 and follow the row menu by the rest of their names, so the
+    // later pictures keep their numbers.
+    {QStringLiteral("23-query-selected.png"),
+     [](Tour& tour) {
+         // The menu left open by the previous step would be drawn into this capture, because
+         // capture paints visible pop-up menus.
          if (auto* menu = tour.find<QMenu>(QStringLiteral("queryRowMenu")))
              menu->close();
+         setAllSelected(tour, queryScreen(tour), true);
+     }},
+    {QStringLiteral("23-query-sorted.png"),
+     [](Tour& tour) {
+         QueryScreen* screen = queryScreen(tour);
+         // The selection is stored with the rows and outlives this screen. Left in place, it could
+         // limit the run of step 24 to these rows and leave out the names added there.
+         setAllSelected(tour, screen, false);
+         // The names were added in ascending order, so only the descending one looks different.
+         sortDescending(tour, screen, QueryTableModel::DomainColumn);
+         waitForFirstRows(tour, screen, QStringLiteral("the sorted rows"));
+     }},
+    {QStringLiteral("24-query-delete-time.png"),
+     [](Tour& tour) {
          // The tab value is set before navigating, so opening page 1 lands in the deletion-time
          // mode.
          tour.root()->homeShell()->setQueryTabValue(QStringLiteral("deleteTime"));
